When the headless LibreOffice exits during start-up, or does not answer in time, the error only says that it quit unexpectedly or did not respond. Whatever the office wrote to its standard error is thrown away, so a missing library looks the same as a broken profile and nobody can tell what to repair.

Both errors should keep their present sentence first, and then give the technical detail in brackets: how the process ended, if it has ended, and the last few lines the office wrote to standard error, if any. The detail must stay short enough for a message box.

The two failures at issue are both raised in the retry loop of `connect`. If `process.waitForFinished(100)` reports that the office has ended, or the process is already in `QProcess::NotRunning`, the code throws an `OfficeError` with the fixed text "LibreOffice 启动后意外退出，无法导出。". If the office is still running but the deadline has expired, it throws a second text that contains only the number of seconds. Neither message says anything about the cause.

The cause of that silence is in `start`, which passes `QProcess::nullDevice()` to both `setStandardOutputFile` and `setStandardErrorFile`. By the time `connect` notices a dead office, its complaint is already gone. The exit status, on the other hand, is still held by `process`, and the present code simply does not use it. So I need two things: to keep standard error somewhere, and to add both pieces of information to the message.

The obvious alternative is to drop the redirection and read standard error through `QProcess` itself. I decide against it because `QProcess` would then buffer everything the office writes for as long as the session lives, and a pipe that nobody drains between calls can fill up and block the office. A file has neither problem. It also needs no signal handling, which suits a loop that only waits in short blocking steps.

The natural home for that file is the session's own profile folder. It is private to this session and it disappears together with the folder, so I have no extra cleanup to write. The office probably keeps its own data in subfolders there, so one more text file at the top level should not disturb it. `setStandardErrorFile` creates the file and truncates it by default, which is right for a folder that serves a single launch.

Standard output stays on the null device. Start-up failures such as a loader error go to standard error, and mixing in standard output would mostly add noise. The cost of the file is that it can grow during a long session. I accept that because a headless office normally writes little, but it is a reason to read only the end of the file and never the whole of it.

The reading goes into a helper, `lastLines`, which takes a path and returns text. It reads at most 4096 bytes from the end, keeps at most the last 5 lines that are not blank, and shortens a line of more than 200 characters to 200 plus an ellipsis. Those limits keep the message usable in a dialog even if the office floods its standard error. If the file cannot be opened, the helper returns an empty string, because a problem with the detail must never replace the real error.

Starting 4096 bytes before the end usually lands inside a line, and perhaps inside a multi-byte character. The helper therefore drops everything up to the first newline when it has skipped something. The awkward case is one enormous line: dropping it would leave nothing at all. `indexOf` returns -1 when there is no newline, so `remove(0, 0)` keeps the text, and trimming the bytes beforehand makes sure that a final newline does not count as the first one. In that rare case the quoted line may begin with a replacement character, which is better than no line.

The second new piece is a member, `failure`, which takes the sentence and returns the complete `OfficeError`. It belongs in `Private` because it needs both `process` and the path of the file. If the process is no longer running, it adds the exit code. It does so only when `exitStatus()` is `QProcess::NormalExit`, since Qt does not define `exitCode()` as meaningful after a crash. After a crash it says "进程异常终止" instead of showing a number that could mislead.

The existing sentence stays at the front and the detail follows on a new line in full-width brackets. That is the convention `officeMissingMessage` already follows: what the teacher needs comes first and the technical part last. Both texts go into the template through a single `arg` call with two arguments, so a percent sign followed by a digit in the office's output is not taken for a placeholder.

As an example, suppose that the program launched as `soffice` writes "error while loading shared libraries: libfoo.so" to standard error and exits with code 127. Under the present lines the teacher gets "LibreOffice 启动后意外退出，无法导出。" and nothing else. Under the new lines the same sentence is followed by "（退出代码：127", then "LibreOffice 最后的输出：", and then the library line with the closing bracket. Whoever maintains the machine can act on that.

As a second example, take a program that writes nothing and just sleeps. `answerTimeoutMs` is 20000, so today's message says that the office did not respond within 20 seconds. With the new lines `process` is still running, so there is no exit status to give, and the file is empty, so `failure` returns the sentence exactly as it is now. If the same program first writes seven short lines, the message quotes the last five of them.

The order of events matters too. The comment at the top says that `shutDown` runs before an error from `start` or `connect` is rethrown. `failure` builds its text at the moment of the throw, before that shutdown begins. The detail therefore describes the office as `connect` found it, and an office that hangs is not reported as one that was killed afterwards. The message is a finished string, so it does not matter that the profile folder is removed later.

I leave the other failures as they are. When `waitForStarted` fails, the message already includes `process.errorString()`, and no office has run that could have written anything. Other UNO exceptions in the loop still go through `uno::rethrow` with their own message. The spreadsheet and Word code only ask the session for its desktop, so nothing changes for them apart from the longer text of an error they may pass on. I still have to check that no test compares the early-exit message for equality, because that one now always has a detail after it.

Tests can use small shell scripts in place of `soffice`. One script writes a line and exits with code 3, and the test checks that the message begins with the old sentence and contains both the code and the line. Another kills itself with a signal, and the test checks that no exit code is given. A third writes more than 4096 bytes in many lines before exiting, which pins down that only the last five appear. A script that hangs silently covers the unchanged timeout text, although that test has to wait out the whole deadline.

@@ -5,6 +5,9 @@
  * until the office answers and keeps its Desktop. If start or connect throws, shutDown runs before
  * the error is rethrown. The destructor also calls shutDown, which terminates the desktop, waits
  * for the process, and kills its whole process group if it does not end in time.
+ *
+ * What the office writes to its standard error is kept in a file in the profile folder. When the
+ * office exits early or does not answer, connect quotes the last lines of it in the error.
  */
 #include "office/engine/OfficeSession.h"
 
@@ -19,6 +22,7 @@
 #include <rtl/bootstrap.hxx>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -43,6 +47,45 @@
 // 1000 = 20.
 constexpr int answerTimeoutMs = 20000;
 constexpr int shutdownTimeoutMs = 10000;
+// How much of the office's standard error an error message quotes: it has to fit a message box,
+// however much the office wrote.
+constexpr int quotedBytes = 4096;
+constexpr int quotedLines = 5;
+constexpr int quotedLineLength = 200;
+
+// The last lines of the text file at path that are not blank; empty when there are none or the
+// file cannot be read, because a missing detail must not hide the error it belongs to.
+QString lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = file.size() - quotedBytes;
+    if (skipped > 0)
+        file.seek(skipped);
+    QByteArray tail = file.read(quotedBytes).trimmed();
+    // The cut usually falls inside a line, perhaps inside a character, so that line is dropped.
+    // Without any line break indexOf gives -1, and the only line there is stays.
+    if (skipped > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+
+    QStringList lines;
+    // The office runs under C.UTF-8, so its messages are UTF-8.
+    const QStringList written = QString::fromUtf8(tail).split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > quotedLineLength) {
+            text.truncate(quotedLineLength);
+            text.append(QStringLiteral("…"));
+        }
+        lines.append(text);
+    }
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The bridge needs a local UNO context; it reads the office's type libraries, once per process.
 Reference<css::uno::XComponentContext> localContext()
@@ -73,6 +116,10 @@
 
     void start(const QString &soffice, const QString &pipe);
     void connect(const QString &pipe);
+    // The file in the profile folder that receives the office's standard error.
+    QString messagesPath() const;
+    // An error that leads with message and ends with what is known of the office's failure.
+    OfficeError failure(const QString &message) const;
     void shutDown() noexcept;
     void killGroup() noexcept;
 };
@@ -132,13 +179,40 @@
         environment.insert(name, QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in a file rather than read through a pipe: nobody drains a pipe while the session is in
+    // use, and a full one would block the office.
+    process.setStandardErrorFile(messagesPath());
     // Its own process group, so that a hung office can be killed with every child it spawned.
     process.setChildProcessModifier([] { ::setsid(); });
     process.start();
     if (!process.waitForStarted())
         throw OfficeError(QStringLiteral("无法启动 LibreOffice（%1）：%2")
                               .arg(soffice, process.errorString()));
+}
+
+QString OfficeSession::Private::messagesPath() const
+{
+    return profile.filePath(QStringLiteral("office-messages.txt"));
+}
+
+OfficeError OfficeSession::Private::failure(const QString &message) const
+{
+    QStringList details;
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit)
+            details.append(QStringLiteral("退出代码：%1").arg(process.exitCode()));
+        else
+            details.append(QStringLiteral("进程异常终止"));
+    }
+    const QString written = lastLines(messagesPath());
+    if (!written.isEmpty())
+        details.append(QStringLiteral("LibreOffice 最后的输出：\n%1").arg(written));
+    if (details.isEmpty())
+        return OfficeError(message);
+    // One arg call for both, so that a % in the office's output is not taken for a placeholder.
+    return OfficeError(QStringLiteral("%1\n（%2）")
+                           .arg(message, details.join(QLatin1Char('\n'))));
 }
 
 void OfficeSession::Private::connect(const QString &pipe)
@@ -157,12 +231,12 @@
             // Waiting 100 ms both paces the retries and notices an office that has already exited,
             // which fails at once instead of waiting out the deadline.
             if (process.waitForFinished(100) || process.state() == QProcess::NotRunning)
-                throw OfficeError(QStringLiteral("LibreOffice 启动后意外退出，无法导出。"));
+                throw failure(QStringLiteral("LibreOffice 启动后意外退出，无法导出。"));
             // Checked only after a failed attempt, so an office that answers just before the
             // deadline still connects.
             if (deadline.hasExpired())
-                throw OfficeError(QStringLiteral("LibreOffice 在 %1 秒内没有响应，无法导出。")
-                                      .arg(answerTimeoutMs / 1000));
+                throw failure(QStringLiteral("LibreOffice 在 %1 秒内没有响应，无法导出。")
+                                  .arg(answerTimeoutMs / 1000));
         } catch (const css::uno::Exception &error) {
             // Any other UNO failure ends the loop as an OfficeError.
             uno::rethrow(error);
